The bench database reports its own failures poorly. When the temporary folder for the SQLite file cannot be had, an exception escapes instead of a reason reaching the caller. When the server, the schema, the database or the tables fail, the text is the bare driver diagnostic and does not say which step failed. A schema that could not be created is still dropped at the end, though it may belong to someone else, and a drop that fails passes silently. Each setup failure should come back as a reason naming its step, cleanup should touch just the schema this run created, and a failed drop should be told.

`BenchDatabase::create` has a clear way to fail: it fills `problem` and returns an empty text. The SQLite branch does not keep to it. Both `temp_directory_path()` and `create_directories(folder_)` are called in their throwing forms, so a missing temporary directory or a full disk leaves `create` as a `filesystem_error`. Nothing in the branch catches it, and it probably ends the whole benchmark process, including the cases that do not need that folder.

The PostgreSQL branch and the shared setup do fill `problem`, but, apart from the text for an unset `SOLVARD_PG_CONNECT`, only with `lastDiagnostic().text()` or `tables.text()`. Opening the server and creating the schema are joined in one condition, so the two failures give text from the same source with no hint of which call produced it. A later failure to open the finished connection text, which also carries the `search_path` setting, looks the same again. Somebody who sees a refused benchmark case then has to guess the step from the driver's wording.

There is a worse effect in the same branch. `schema_` is assigned before the server is even opened, and the destructor takes a non-empty `schema_` as the sign that there is something to drop. Suppose the process id is 4242 and a schema `solvard_bench_4242` is already on the server, left by an earlier run or made by another machine. At present `create schema` is refused, `create` returns empty, and the destructor then runs `drop schema solvard_bench_4242 cascade`, which deletes a schema this run never made.

I fix that by building the name in a local `schema` and assigning `schema_` only after `create schema` has succeeded. A separate boolean for ownership would also work, but the destructor already reads an empty name as "nothing to drop", so giving the name that meaning needs no new state. With the same input, `problem` now begins with "cannot create the schema solvard_bench_4242: " followed by the diagnostic, `schema_` stays empty, and the existing schema is left alone. If the server cannot be opened at all, the destructor no longer makes a second pointless attempt to connect.

For the folder I use the `std::error_code` overloads, which the destructor already does for `remove_all`. A `try` block around the branch would be shorter, but it would merge the two steps again. I keep the temporary path in a local and check it before assigning `folder_`, because the overload returns an empty path on failure, and joining the name to that would give a folder relative to the working directory. If the temporary directory is fine but `solvard-bench-4242` cannot be made in it, the present code throws, while the new code returns a reason with the full path and the system's message.

The destructor also ignores how its cleanup ends: it does nothing when `Open` fails and discards the outcome of `Execute`. It cannot fill `problem` any more, so I send the failure to `ui::logLine`, which reaches standard error unless a host installs its own sink. The message says the schema may still be on the server, because a connection lost during the drop does not tell whether the drop took effect. That same uncertainty has a cost on the creation side: if the session is lost just after the server has created the schema, `schema_` stays empty and the schema remains. I accept that, since a leftover empty schema whose name is in the error is better than deleting one that is not ours.

The messages must not give away more than they do today. The connection text from the environment may hold a password, so I name the step and the schema but never print `server_` or `text`; the setup diagnostics themselves are the ones already reported.

The successful path stays as it is: the same folder and schema names, the same order of calls and the same returned text. A check of this should point the temporary directory at a missing path and expect a reason instead of an exception, and should create the schema beforehand under the expected name and confirm that it survives the failed case.

@@ -57,17 +57,28 @@
       std::filesystem::remove_all(folder_, ignored);
     } else if (!schema_.empty()) {
       auto admin = db::makeOdbcConnection();
-      if (admin->Open(server_) == db::Outcome::kOk)
-        admin->Execute("drop schema " + schema_ + " cascade");
+      if (admin->Open(server_) != db::Outcome::kOk ||
+          admin->Execute("drop schema " + schema_ + " cascade") != db::Outcome::kOk)
+        ui::logLine("the bench schema " + schema_ + " may still be on the server: " +
+                    admin->lastDiagnostic().text());
     }
   }
 
   std::string create(std::string& problem) {
     std::string text;
     if (!postgres_) {
-      folder_ =
-          std::filesystem::temp_directory_path() / ("solvard-bench-" + std::to_string(::getpid()));
-      std::filesystem::create_directories(folder_);
+      std::error_code failure;
+      const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+      if (failure) {
+        problem = "cannot find the temporary folder: " + failure.message();
+        return {};
+      }
+      folder_ = temporary / ("solvard-bench-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder_, failure);
+      if (failure) {
+        problem = "cannot create the folder " + folder_.string() + ": " + failure.message();
+        return {};
+      }
       text = (folder_ / "attend.db").string();
     } else {
       const char* server = std::getenv("SOLVARD_PG_CONNECT");
@@ -77,23 +88,28 @@
       }
       server_ = server;
       if (server_.back() != ';') server_ += ';';
-      schema_ = "solvard_bench_" + std::to_string(::getpid());
       auto admin = db::makeOdbcConnection();
-      if (admin->Open(server_) != db::Outcome::kOk ||
-          admin->Execute("create schema " + schema_) != db::Outcome::kOk) {
-        problem = admin->lastDiagnostic().text();
+      if (admin->Open(server_) != db::Outcome::kOk) {
+        problem = "cannot open the PostgreSQL server: " + admin->lastDiagnostic().text();
         return {};
       }
+      const std::string schema = "solvard_bench_" + std::to_string(::getpid());
+      if (admin->Execute("create schema " + schema) != db::Outcome::kOk) {
+        problem = "cannot create the schema " + schema + ": " + admin->lastDiagnostic().text();
+        return {};
+      }
+      // Kept only once it is this run's own: the destructor drops the schema named here.
+      schema_ = schema;
       text = server_ + "ConnSettings={set search_path to " + schema_ + "}";
     }
     auto setup = db::makeOdbcConnection();
     if (setup->Open(text) != db::Outcome::kOk) {
-      problem = setup->lastDiagnostic().text();
+      problem = "cannot open the bench database: " + setup->lastDiagnostic().text();
       return {};
     }
     const db::Diagnostic tables = db::ensureAttendanceTables(*setup);
     if (!tables.empty()) {
-      problem = tables.text();
+      problem = "cannot create the attendance tables: " + tables.text();
       return {};
     }
     return text;
